When a data load runs for minutes, the status bar still gives its time only as a count of seconds, such as "185.50 秒" or "3725.25 秒". The user has to divide by sixty to know how long the wait was. Once the displayed seconds reach 60, the load time should also show the same time as minutes and seconds, with hours when there are any: "185.50 秒 (3:05.50)", "3725.25 秒 (1:02:05.25)". Both figures must agree after rounding. Shorter load times keep their present text, and no new text should need translating.

The overload of `loadTimeText` that takes `words` has two branches. Above one second it formats `elapsedSeconds` with "#.00" and appends the translated unit. At one second or below it multiplies by 1000 and appends the millisecond word. There is no further step, so the seconds branch covers everything from just over one second to any length of load.

That suits short loads and becomes awkward for long ones. An input of 185.5 gives "185.50 秒" today, and 3725.25 gives "3725.25 秒". Both are correct, but a person reading the status bar thinks in minutes at that length. The maintenance window's code puts this text behind a "取数据时间: " label, so it is meant to be read by a person at a glance.

I want to add to the text rather than replace it. The seconds figure and its unit stay exactly where they are, and a clock reading in parentheses follows once the figure reaches 60. With the unit untranslated, 185.5 becomes "185.50 秒 (3:05.50)" and 3725.25 becomes "3725.25 秒 (1:02:05.25)". Anyone used to comparing loads by their seconds can still do so, and the description of the function as seconds plus unit above one second still holds for the first part of the text.

The obvious alternative is to switch to minute and hour words, in the way the function already switches between milliseconds and seconds. That needs new translation keys, and the language resources would have to supply them for every login language. `TranslateText` shows a text as written when no string loader is available, but that does not help an English login whose loader simply lacks the word. Digits, colons and parentheses read the same in all the languages, so the clock form needs no new resource.

The delicate part is rounding. `formatNumber` rounds half away from zero on the decimal digits of the value, as its description says. If I computed the clock separately from the double, for instance by multiplying by 100 and calling a rounding function, binary representation could push a value near a half to the other side. The text would then show two figures that differ by a hundredth of a second, which looks like a defect even though each figure is defensible alone.

Splitting the raw double first has a worse failure. For 119.996 the whole minutes are 1 and the remainder is 59.996, which formats as "60.00", so the clock would read 1:60.00. A carry rule could repair that, but it would be a second piece of rounding logic that has to follow the first one.

I therefore take the clock from the formatted text itself. The seconds are formatted once, the digits before the decimal point are read as an integer, and the point with the digits after it is carried over unchanged. For 119.996 the formatted text is "120.00", the integer is 120, and the clock is 2:00.00. The carry has already happened by the time I divide, and the hundredths agree by construction.

The same choice settles the threshold. I compare the integer that is displayed with 60, not `elapsedSeconds`. An input of 59.994 is written as "59.99" and gets no clock, while 59.996 is written as "60.00" and becomes "60.00 秒 (1:00.00)". A test on the raw value would leave the second case showing 60 seconds with no clock, although an input of exactly 60 shows one.

The layout follows ordinary clock habits. Under an hour, the minutes stand first without padding and the seconds have two digits, so 65.5 reads 1:05.50. From 3600 displayed seconds on, the hours come first and the minutes are padded as well, which is why 3725.25 reads 1:02:05.25. I do not introduce days. A load that long is not a realistic case, and an hour count above 23 is still unambiguous.

Reading a number back from text needs a defined outcome when the text is not what I expect. I use `std::from_chars`, which depends on no locale, raises nothing and reports overflow. I also require that it consumes every character before the point. If there is no point, or if the digits do not fit in an `int64_t`, the clock is left out and the caller gets the seconds text it gets today. The clock is only an aid, so a strange value should never cost the user the main figure.

The unit handling does not change. `spaced` still decides whether a space goes between the number and the unit, and the clock follows the unit with one space of its own. A translated unit may come back without its leading space, because `TranslateText` trims its text, and the existing check covers that. I append the clock after the unit because putting it between the number and the unit would make the unit seem to belong to the clock.

The milliseconds branch stays as it is, because its largest input is one second. The function therefore returns the same string as before for every input whose displayed seconds stay below 60. That includes the existing expectations: 0.25 gives "250.00毫秒", 1.0 gives "1000.00毫秒" and 1.5 gives "1.50 秒". The overload without `words` probably needs no change of its own, since it is there to supply a fresh set of words to this one.

The visible cost is a longer status bar text for slow loads. The addition is ten characters for 185.5 and thirteen for 3725.25, counting the space and the parentheses. I still have to check that the status panel is wide enough for this. If it is not, the clock is the part most likely to be cut off, because it comes last, and the seconds would remain readable.

The tests should pin down the boundaries more than the ordinary middle. I would check 59.99 for no clock, 60 for "60.00 秒 (1:00.00)", 119.996 for the carry into 2:00.00, and 185.5 for the padded seconds. One value just below an hour and 3725.25 would cover the change to three fields. A case with a translated unit that has no leading space would confirm that the clock follows the unit in other languages too.

@@ -4,11 +4,15 @@
  * builds the captions, the choice-list footers and the load-time texts the window shows. Every
  * lookup uses params::findNode except the help set code, which uses the case-insensitive
  * findNodeNoCase. Captions come back as untranslated text keys, while footers and load times are
- * translated here.
+ * translated here. A load time that shows 60 seconds or more is followed by the same time as a
+ * clock reading, which is written in digits and punctuation alone and so needs no translation.
  */
 #include "mainwindow/NodeTables.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/Format.h"
 #include "base/Text.h"
@@ -28,11 +32,70 @@
 // Keys the tree does not have offer what a list without commands of its own offers.
 constexpr RecordCommands OtherCommands{false, false, true, {}, false, true};
 
+// The units the clock reading of a load time counts in. A load time gets a clock reading once
+// its seconds, as written, fill the first minute.
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// A number of seconds as the pattern "#.00" writes it, taken apart at the decimal point. For
+// example, "185.50" has the whole seconds 185 and the fraction ".50".
+struct ShownSeconds
+{
+    int64_t whole = 0;
+    std::string_view fraction; // with its point; a view into the text that was read
+};
+
 // Any flag other than 0 picks the nonZero label. For example, auditChoice 1 gives the translated
 // account-set label, then the translated quantity-and-amount text, then a closing "|".
 std::string choiceFooter(const char *label, int16_t flag, const char *nonZero, const char *zero)
 {
     return TranslateText(label) + TranslateText(flag != 0 ? nonZero : zero) + "|";
+}
+
+// Reads formatted seconds back. A text without a decimal point, or with anything before the point
+// that is not a whole number in range, gives nothing.
+std::optional<ShownSeconds> readShownSeconds(std::string_view shown)
+{
+    const auto point = shown.find('.');
+    if (point == std::string_view::npos)
+        return std::nullopt;
+
+    ShownSeconds seconds;
+    const char *const end = shown.data() + point;
+    const auto result = std::from_chars(shown.data(), end, seconds.whole);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    seconds.fraction = shown.substr(point);
+    return seconds;
+}
+
+// Pads a minute or second count below 60 to two digits, so 5 gives "05".
+std::string twoDigits(int64_t value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Minutes and seconds, with the hours in front when there are any. For example, 185 and ".50"
+// give "3:05.50", while 3725 and ".25" give "1:02:05.25". Hours are not split into days.
+std::string clockReading(const ShownSeconds &seconds)
+{
+    const int64_t hours = seconds.whole / SecondsPerHour;
+    const int64_t minutes = seconds.whole % SecondsPerHour / SecondsPerMinute;
+    const std::string rest =
+        twoDigits(seconds.whole % SecondsPerMinute) + std::string(seconds.fraction);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + rest;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + rest;
+}
+
+// What follows the unit of a load time in seconds: the clock reading in parentheses, or "" for
+// less than a minute and for a text that cannot be read back.
+std::string clockSuffix(std::string_view shown)
+{
+    const auto seconds = readShownSeconds(shown);
+    if (!seconds || seconds->whole < SecondsPerMinute)
+        return {};
+    return " (" + clockReading(*seconds) + ")";
 }
 
 } // namespace
@@ -131,13 +194,18 @@
 std::string loadTimeText(double elapsedSeconds, component::TranslatedTexts &words)
 {
     // Exactly one second or less falls to milliseconds. For example, 0.25 becomes 250 formatted
-    // with "#.00", followed by the translated millisecond word.
+    // with "#.00", followed by the translated millisecond word. From 60 displayed seconds on, a
+    // clock reading follows the unit: 185.5 gives "185.50 秒 (3:05.50)" when left untranslated.
     if (elapsedSeconds > 1) {
         const auto &unit = words(" 秒");
         // A space is inserted only when the translated unit has no leading space of its own, so
         // the number and unit are always separated by exactly that one space.
         const bool spaced = !unit.empty() && unit.front() == ' ';
-        return base::formatNumber(elapsedSeconds, "#.00") + (spaced ? "" : " ") + unit;
+        // The clock reading is taken from the seconds as written, not from elapsedSeconds, so
+        // both figures carry the same rounding. For example, 119.996 is written as 120.00 and
+        // reads 2:00.00.
+        const std::string seconds = base::formatNumber(elapsedSeconds, "#.00");
+        return seconds + (spaced ? "" : " ") + unit + clockSuffix(seconds);
     }
     return base::formatNumber(elapsedSeconds * 1000, "#.00") + words("毫秒");
 }
